The tests say almost nothing about the DatosTemp scratch folder once it really exists: the check at the end of the preparing and removing test asserts that it is absent. Please cover preparing it, emptying it while it holds files, and removing it with files inside. The test should also show that the files in Temp survive, since a mix-up between these two folders would lose working data.

The slot around the file loop works on Temp: it calls `Preparar_Carpeta_Temp`, fills the folder, and checks that a second call empties it. For DatosTemp, the closing assertion is that `Carpeta_DatosTemp()` does not exist. The header declares a separate trio of functions for that folder, to prepare, empty and remove it. If one of them did nothing, or acted on Temp by mistake, that closing assertion would still hold, because an absent folder stays absent either way. The two sets of functions have nearly the same names, so a mix-up is an easy slip.

I want a separate slot, `carpetaDatosTemp`, with its own base `/b3`, so that neither scratch folder carries anything over from the slot before it. Extending the existing slot would work too, but there the scratch state is already used up by the time DatosTemp is mentioned, and a failure halfway would hide the rest. The new slot needs the same three files the loop creates, one of them hidden, so I move that loop into a private helper, `crearFicheros`, and use it in both slots. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the slot would carry on. The cost is that a failure no longer points at the `open` call itself, which I accept because the slot still stops at the right step.

The order of the steps matters. Both folders are prepared and filled first, and then DatosTemp is emptied. At that point I check `isDir` as well as `isEmpty`, because `QDir::isEmpty` is also true for a folder that does not exist, so by itself it could not tell emptying from removing. The header describes emptying as deleting the files and removing as emptying plus removing the folder, so the folder should survive the first step. I then refill it before `Eliminar_Carpeta_DatosTemp`, so that removal is tried on a folder with content. The final check looks for `x.tmp` in Temp, which shows that neither the emptying nor the removing call for DatosTemp reached the other folder.

Take an emptying function that wrongly pointed at Temp. Under the present lines, `QFileInfo::exists(Carpeta_DatosTemp())` is false and the check passes. In the new slot, DatosTemp would still hold `x.tmp`, `.oculto` and `y` after the call, so the `isEmpty` check fails. If the removing function pointed at Temp instead, DatosTemp would still exist and the check after it would fail.

The existing Temp slot keeps its meaning: the same three names are created in `temp` before the second `Preparar_Carpeta_Temp`, and the emptiness check that follows is untouched. The new slot is the last one, so the base folder it sets affects no later slot. It expects the scratch folders under the base, and therefore probably relies on the removable-drive flag being false at that point, although the checks use the paths the functions return and do not spell them out.

@@ -108,10 +108,7 @@
         const QString temp = Carpeta_Temp();
         Preparar_Carpeta_Temp();
         QVERIFY(QFileInfo(temp).isDir());
-        for (const char *n : {"/x.tmp", "/.oculto", "/y"}) {
-            QFile f(temp + n);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(crearFicheros(temp));
         // A second call empties the folder, hidden files included.
         Preparar_Carpeta_Temp();
         QVERIFY(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -125,7 +122,37 @@
         QVERIFY(!QFileInfo::exists(Carpeta_DatosTemp()));
     }
 
+    void carpetaDatosTemp()
+    {
+        // Both scratch folders hold files, so a call that acts on the wrong one is noticed.
+        QVERIFY(Fijar_Carpeta_Base(raiz_ + "/b3"));
+        const QString datosTemp = Carpeta_DatosTemp();
+        Preparar_Carpeta_Temp();
+        Preparar_Carpeta_DatosTemp();
+        QVERIFY(crearFicheros(Carpeta_Temp()));
+        QVERIFY(crearFicheros(datosTemp));
+        // Emptying deletes the files, the hidden one included, and keeps the folder.
+        Vaciar_Carpeta_DatosTemp();
+        QVERIFY(QFileInfo(datosTemp).isDir());
+        QVERIFY(QDir(datosTemp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(crearFicheros(datosTemp));
+        Eliminar_Carpeta_DatosTemp();
+        QVERIFY(!QFileInfo::exists(datosTemp));
+        QVERIFY(QFileInfo::exists(Carpeta_Temp() + "/x.tmp"));
+    }
+
 private:
+    // Creates three empty files in the folder, one of them hidden. False when one fails.
+    static bool crearFicheros(const QString &carpeta)
+    {
+        for (const char *n : {"/x.tmp", "/.oculto", "/y"}) {
+            QFile f(carpeta + n);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir_;
     QString raiz_;
 };
